The security-attributes tests check that another account cannot reach an owner's event and mutex, but they leave out the shared memory segment, the object that carries the data. They also have no counterpart for the creating account: attributes so strict that the owner's own other processes were shut out would still pass. Please cover segments on both sides. Another account must reach a segment neither by name nor by id and pid, while a second process of the creating account must be able to map it both ways, with attributes from either copy of the routine.

The strangerAccount role becomes the account "nobody" and then tries the owner's objects. Its comment lists what it covers: the owner's event by name, and its event and mutex by (id, pid). The last check is on adoptedMutex, which gives status 13, and after that the role returns 0. The platform layer has a third kind of named object, the segment, and the role never tries one. Segments hold the contents that processes share, so I want them in this test as well.

The second gap is about what a refusal proves. A refusal is also what the child would get if the objects were closed to everybody, including the account that made them. A test that only expects refusals cannot tell those two situations apart. It needs a counterpart in which a second process of the creating account asks for an object made with the same kind of attributes and gets it.

For the stranger I add two checks after the mutex check. openSegment on the name plus "sg" must give noHandle, otherwise the status is 14. Then the role opens the owner's process and tries duplicateHandle on the segment's id, and a handle there gives status 15. Opening another account's process may already be refused, and that is an acceptable way to keep the segment out of reach, so the duplicate is only tried when openProcess answered with a handle. The platform header says that duplicateHandle refuses another account's objects, so status 0 is the right expectation in both cases.

For the creating account I add a role named creatorAccount that maps the segment twice, once through its name and once through a duplicated handle. I map it instead of only comparing the handle with noHandle, because mapSegment maps the whole segment for reading and writing. A handle that could not be used that way would therefore still fail the test. A call that fails on the way gives noHandle, and mapSegment should answer nullptr for that, so no separate checks are needed in between. Status 10 means the name did not work, and 11 means the id and pid did not.

The test for that role loops over copies, as the tests for the attributes themselves do, so a segment is created with attributes from pym::createSecurityAttributes and another with those from oru::createSecurityAttributes. It needs no second account and no root, so I place it before the PYM_HAS_POSIX_ACCOUNTS section, where it runs on Windows too. I considered running strangerAccount a second time without the setuid call and expecting the opposite results. That would mix two sets of expectations in one role and blur its distinct exit codes, so a short role of its own is clearer.

As an example, take a parent with pid 100 whose unique name is "pt100_1_foreign". Today the child tries "pt100_1_foreignev" and the two semaphore ids, and a status of 0 says nothing about segments. With the new checks it also tries "pt100_1_foreignsg". If that opened, the child would end with 14, and the comparison with 0 in the parent would fail. On the other side, if the attributes kept the owner's second process out by name, creatorAccount would end with 10, whereas nothing in this test looks at that case today.

The parent of the stranger test has to change together with the role. The role now reads a fifth argument, and ChildArgs ends a child with status 120 when an argument was not given, so the segment's handle goes last in the list. The segment gets the suffix "sg" because all named objects of an account share one namespace, and a name held by an object of another kind is refused. Both tests assert that the segment was created before they start a child, since a missing segment would make the stranger's refusals meaningless.

A platform handle is a plain number with no destructor, unlike the two semaphore objects, so each test closes its segment itself. In the child the handles and views simply go when the process ends. The comment above strangerAccount and the one at the top both list what is covered, so I bring them in line with the segment checks.

@@ -1,5 +1,6 @@
 // security_attributes_test.cpp - both copies of the security-attributes routine: owner-only
-// attributes, the exact failure trace of each copy, and objects another account cannot reach.
+// attributes, the exact failure trace of each copy, segments the creating account's other
+// processes can reach, and objects another account cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +61,36 @@
     }
 }
 
+// As the creating account, in another process: the segment can be mapped by name and by
+// (id, pid).
+PYM_CHILD_ROLE(creatorAccount) {
+    if (pym::platform::mapSegment(pym::platform::openSegment(args.text(0).c_str())) == nullptr)
+        return 10;
+    const auto owner = pym::platform::openProcess(static_cast<int>(args.number(1)));
+    const auto id = static_cast<pym::platform::Handle>(args.number(2));
+    if (pym::platform::mapSegment(pym::platform::duplicateHandle(owner, id)) == nullptr)
+        return 11;
+    return 0;
+}
+
+TEST(SecurityAttributes, SegmentsAreInReachOfTheCreatingAccountsOtherProcesses) {
+    for (const SecurityCopy& c : copies) {
+        SCOPED_TRACE(c.name);
+        pym::platform::SecurityAttributes attributes;
+        ASSERT_EQ(c.create(&attributes), 0);
+        const std::string name = pymtest::uniqueName("own");
+        const auto segment = pym::platform::createSegment(&attributes, 4096, name.c_str());
+        ASSERT_NE(segment, pym::platform::noHandle);
+        EXPECT_EQ(pymtest::runSelf("creatorAccount",
+                                   {name, pym::platform::currentProcessId(), segment}),
+                  0);
+        EXPECT_TRUE(pym::platform::closeHandle(segment));
+    }
+}
+
 #if PYM_HAS_POSIX_ACCOUNTS
-// As the account "nobody": the owner's event by name, and its event and mutex by (id, pid),
-// must all be out of reach.
+// As the account "nobody": the owner's event and segment by name, and its event, mutex and
+// segment by (id, pid), must all be out of reach.
 PYM_CHILD_ROLE(strangerAccount) {
     const std::string& name = args.text(0);
     const int ownerPid = static_cast<int>(args.number(1));
@@ -76,6 +104,14 @@
     OruMutexSemaphore adoptedMutex(static_cast<OruSemaphoreId>(args.number(3)), ownerPid);
     if (adoptedMutex.getSema4Id() != 0)
         return 13;
+    if (pym::platform::openSegment((name + "sg").c_str()) != pym::platform::noHandle)
+        return 14;
+    // The owner's process itself may be refused already; that keeps the segment out of reach too.
+    const auto owner = pym::platform::openProcess(ownerPid);
+    const auto segmentId = static_cast<pym::platform::Handle>(args.number(4));
+    if (owner != pym::platform::noHandle &&
+        pym::platform::duplicateHandle(owner, segmentId) != pym::platform::noHandle)
+        return 15;
     return 0;
 }
 
@@ -86,9 +122,16 @@
     const std::string name = pymtest::uniqueName("foreign");
     PymEventSemaphore event(name.c_str(), "ev");
     OruMutexSemaphore mutex(name.c_str(), "mx", OruSemUnowned);
-    EXPECT_EQ(pymtest::runSelf("strangerAccount", {name, pym::platform::currentProcessId(),
-                                                   event.getSema4Id(), mutex.getSema4Id()}),
+    pym::platform::SecurityAttributes attributes;
+    ASSERT_EQ(pym::createSecurityAttributes(&attributes), 0);
+    const auto segment =
+        pym::platform::createSegment(&attributes, 4096, (name + "sg").c_str());
+    ASSERT_NE(segment, pym::platform::noHandle);
+    EXPECT_EQ(pymtest::runSelf("strangerAccount",
+                               {name, pym::platform::currentProcessId(), event.getSema4Id(),
+                                mutex.getSema4Id(), segment}),
               0);
+    EXPECT_TRUE(pym::platform::closeHandle(segment));
 }
 #endif
 
